The tests for the assistant classes repeat the same setup code. Each test that needs a concrete command creates it by name and then casts the result itself, and the two tests that need an identified show or station build it step by step. Several tests also use a newly created command without checking it, so a missing or wrongly typed class would probably crash the test program instead of failing one test. Creating these objects should be short and uniform, and a command that cannot be created should give a clear failure. All existing expectations must stay.

The fixture's `command` function asks the registry for an instance by class name and casts it to `pf::AssistantCommand`. That is enough for a test that only needs the base type. The tests of request properties need the accessors of the concrete class, so they wrap the call in a second `std::dynamic_pointer_cast`. The collection, speed, search and station commands all do this, and each statement names the class twice besides the cast itself. The object is cast once inside the function and once outside it, although a single cast to the wanted type gives the same pointer.

The second problem is about null. The comment on `command` says that it yields null for a name the registry cannot create and for a class that is not a command, and it recommends an assertion to callers that want a clear failure. The collection test follows that advice. The speed, search and station commands do not, and neither does the `AssistantPlayPodcasts` command in the test of the unhandled case. The outer cast adds one more way to get null, because an object of a different command class fails it too.

Suppose `createInstance("AssistantSetPlaybackSpeed")` returns null. Under the present lines `speed` is null, and `speed->setValueForKey(1.5, "scalingFactor")` is a call through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the results of later tests are lost. With an `ASSERT_TRUE(speed)` directly after the creation, the same situation is reported at that line and only this test stops. When the class is created properly, the assertion passes, and `scalingFactor()` is still compared with 1.5.

I make `command` a function template whose type parameter defaults to `pf::AssistantCommand`. A test that needs the concrete type names it once as the template argument, and calls such as `command("AssistantPlayPodcasts")` compile as they do today with the same return type. The class name stays an explicit string. I could derive it from the type, but creation by name is what these tests exercise, so the literal the host would use should remain readable in the test.

I also considered putting the null check inside `command`. A fatal gtest assertion needs a function that returns void, so the helper could only record a non-fatal failure and still hand null back to a caller that would dereference it. The assertion therefore belongs in the test body, where it can return from the test. The comment on the helper has to change as well, because null now means that the object is not a `T`, and I word it so that checking the result is the expected habit.

The other repetition is in the domain objects. The search result test makes an `AssistantPodcastCollection`, parses its identifier with `pf::URL::fromString` and sets the title. The change info test does the same for an `AssistantPodcastStation`, without a title. A small `domainObject` template can take the identifier text and an optional title and return the concrete type. The objects then pass into `DomainObjects` and `setObject` exactly as before, since the pointer types do not change.

The title needs some care, because the station test expects a dictionary with no title key at all. `AssistantDomainObject` keeps its title in a `pf::String`, which is null when default-constructed, and `setTitle` simply assigns. If the helper's title parameter defaults to a null string, setting it leaves the object as it was at creation. An empty string literal as the default would be wrong, because `pf::String` treats null and empty as different values, and an empty title would probably appear in the dictionary.

With concrete values, the show built from `"x-sampcollection-podcast://device/U1"` and `"Daily News"` has the same identifier and title under the present lines and through the helper. The station built from `"x-sampcollection-podcaststation://device/S9"` alone has that identifier and a null title both ways. The expected dictionaries therefore need no adjustment, and the comment saying that no title is given remains true.

I leave the expected dictionaries written out in full. Sharing the identifier text between the input and the expectation would save little, and it would make it harder to see that the URL goes back to the same text. A helper for the input side does not weaken the comparison, because the expectation is still an independent literal.

No new test is needed, since the existing expectations already cover what the helpers produce. The property tests would fail if the typed creation returned the wrong object, and the two dictionary comparisons would fail if the identifier or title were set differently. What the tests gain is the missing assertions, which pass as long as the command classes are registered and can be created, as the suite's setup is meant to ensure.

@@ -38,11 +38,24 @@
     // here only read from it.
     static void SetUpTestSuite() { pf::registerAssistantClasses(); }
 
-    // Yields null both for a name the registry cannot create and for a class that is not a
-    // command, so a caller that wants a clear failure asserts on the result first.
-    static std::shared_ptr<pf::AssistantCommand> command(const char* className)
+    // Creates a command by its class name and returns it as a T, so that a test can reach the
+    // typed accessors of the concrete class. Yields null both for a name the registry cannot
+    // create and for a class that is not a T, so a caller asserts on the result before using it.
+    template <typename T = pf::AssistantCommand> static std::shared_ptr<T> command(const char* className)
     {
-        return std::dynamic_pointer_cast<pf::AssistantCommand>(ClassRegistry::shared().createInstance(className));
+        return std::dynamic_pointer_cast<T>(ClassRegistry::shared().createInstance(className));
+    }
+
+    // Builds a show or a station through its typed setters, without the registry. The default
+    // title is the null string, which is also what a fresh object holds, so leaving it out here
+    // is the same as never setting one.
+    template <typename T>
+    static std::shared_ptr<T> domainObject(const pf::String& identifier, const pf::String& title = {})
+    {
+        auto object = std::make_shared<T>();
+        object->setIdentifier(pf::URL::fromString(identifier));
+        object->setTitle(title);
+        return object;
     }
 };
 
@@ -78,8 +91,7 @@
 
 TEST_F(AssistantClassesTest, RequestPropertiesAreSetByKey)
 {
-    auto play
-        = std::dynamic_pointer_cast<pf::AssistantPlayPodcastCollection>(command("AssistantPlayPodcastCollection"));
+    auto play = command<pf::AssistantPlayPodcastCollection>("AssistantPlayPodcastCollection");
     ASSERT_TRUE(play);
     play->setValueForKey("ref-1", "refId");
     play->setValueForKey("NewestFirst", "episodePlaybackOrder");
@@ -105,11 +117,12 @@
     // A property that was not set reads as null, not as an empty value.
     EXPECT_TRUE(play->assetInfo().isNull());
 
-    auto speed = std::dynamic_pointer_cast<pf::AssistantSetPlaybackSpeed>(command("AssistantSetPlaybackSpeed"));
+    auto speed = command<pf::AssistantSetPlaybackSpeed>("AssistantSetPlaybackSpeed");
+    ASSERT_TRUE(speed);
     speed->setValueForKey(1.5, "scalingFactor");
     EXPECT_EQ(speed->scalingFactor(), 1.5);
-    auto search
-        = std::dynamic_pointer_cast<pf::AssistantBasicPodcastAppSearch>(command("AssistantBasicPodcastAppSearch"));
+    auto search = command<pf::AssistantBasicPodcastAppSearch>("AssistantBasicPodcastAppSearch");
+    ASSERT_TRUE(search);
     search->setValueForKey(3, "maxResults");
     search->setValueForKey(false, "acceptPodcastStations");
     EXPECT_EQ(search->maxResults(), 3);
@@ -120,7 +133,8 @@
 
 TEST_F(AssistantClassesTest, RequestPropertiesRefuseValuesThatDoNotFit)
 {
-    auto station = std::dynamic_pointer_cast<pf::AssistantPlayPodcastStation>(command("AssistantPlayPodcastStation"));
+    auto station = command<pf::AssistantPlayPodcastStation>("AssistantPlayPodcastStation");
+    ASSERT_TRUE(station);
     // Returns the name of the exception raised, or "none" if the value was accepted, so a wrongly
     // accepted value shows up as a plain mismatch in the comparison.
     auto attempt = [&](const Value& value, const char* key) -> pf::String {
@@ -194,9 +208,7 @@
 
 TEST_F(AssistantClassesTest, SearchResultHoldsOnlyTheListsAskedFor)
 {
-    auto show = std::make_shared<pf::AssistantPodcastCollection>();
-    show->setIdentifier(pf::URL::fromString("x-sampcollection-podcast://device/U1"));
-    show->setTitle("Daily News");
+    auto show = domainObject<pf::AssistantPodcastCollection>("x-sampcollection-podcast://device/U1", "Daily News");
     auto result = pf::AssistantBasicPodcastAppSearchCompleted::create();
     // Only the collections are set, so the expected dictionary has no podcastStations key. The
     // nested object is written out as a dictionary with its own class entry, and its URL goes back
@@ -219,8 +231,7 @@
 {
     // No title is given, and the expected dictionary leaves the key out instead of holding an
     // empty string or a null.
-    auto station = std::make_shared<pf::AssistantPodcastStation>();
-    station->setIdentifier(pf::URL::fromString("x-sampcollection-podcaststation://device/S9"));
+    auto station = domainObject<pf::AssistantPodcastStation>("x-sampcollection-podcaststation://device/S9");
     auto change = std::make_shared<pf::AssistantSyncChangeInfo>();
     change->setPostAnchor("4");
     change->setIsDelete(true);
@@ -239,6 +250,7 @@
 TEST_F(AssistantClassesTest, UnhandledCommandAnswersOnceWithAFailure)
 {
     auto play = command("AssistantPlayPodcasts");
+    ASSERT_TRUE(play);
     // Answers are collected in a list rather than a single variable, so a second call of the
     // completion would be counted and fail the test.
     std::vector<Dictionary> answers;
